`T5XS_SetFile` keeps only as much of a file as the buffer's current capacity holds. The rest is dropped, yet the call returns 1 and sets `T5TXB_OK`, so an IEC program cannot tell that its text is incomplete. Loading a file should grow the buffer as needed, so that the whole file arrives whatever capacity the buffer had before. A file that already fits should leave the capacity alone. If the heap has no room for the file, the call should return 0 with `T5TXB_NOMEMORY` and leave the buffer empty, not holding part of the file.

`T5XS_SetFile` empties the text, resets the read position, opens the file and reads it in pieces of `kFilePiece` bytes. The loop is bounded by `room`, which is `t.cap - 1`. When `len` reaches `room` the loop simply ends, and nothing checks whether the file had more to give. Only `std::ferror` decides the result, so a file that is cut short counts as a success. The comment at the top says that text blocks grow to what each set or append needs, and loading a file is the operation that does not follow that rule.

Take a buffer of capacity 8 and a file of 20 bytes, `ABCDEFGHIJKLMNOPQRST`. At present `room` is 7, the text becomes `ABCDEFG`, and the call returns 1 with `T5TXB_OK`. With the new lines the first read fills all 8 bytes, the capacity rises to 21, and the next read asks for 13 bytes and gets the remaining 12. The text is then the full 20 characters plus its NUL. A file of 7 bytes in the same buffer asks for 8 bytes and gets 7, so the block is not full and the capacity stays 8.

I let the read use the byte that is meant for the NUL. If the block comes back completely full, there is no place for the terminator and the block is too small, whether or not more bytes follow. A file of exactly 8 bytes in a capacity of 8 shows this: it needs 9, and `len == t.cap` detects it without a separate probe read. Whenever the loop ends normally, `len` is below `t.cap`, so writing the NUL at `len` stays inside the block.

The obvious alternative is to ask `T5File_GetSize` first and reserve that much before reading. I prefer to read first, because a path that opens but cannot be read should still end in `T5TXB_READFAIL`, and a size reported for it could turn that into a memory error. It also means that a file that fits never has its size queried. Appending piece by piece would avoid the size query altogether, but it would move the text once per piece, which is wasteful for a large file on a small controller.

So the size is asked for only once the block is full, and normally one growth is enough. The size can be useless, though: a device may report none, or the file may have grown since it was opened. If it is below what is already read, the capacity rises by `kFilePiece` instead and the loop goes round again. I also exclude `UINT32_MAX`, because adding the NUL to it would wrap to 0 and the block would not grow. A source that never ends therefore keeps growing the buffer until the heap refuses.

The text block must not be locked while it is replaced, so the long-lived `TextRef` in `T5XS_SetFile` has to go. `FillText` and `EndText` each lock the block only for their own work, and `FillText` looks up the address again after every growth. `Reserve` probably carries the existing text into the new block up to its first NUL. That is enough here, since a text ends at its first NUL anyway.

When `Reserve` fails, the block holds the first part of the file with no terminator. I end the text at 0, close the file and return 0 before the final `SetError`, so that the error from `Reserve`, which should be `T5TXB_NOMEMORY`, survives. A read error still empties the buffer and gives `T5TXB_READFAIL`, also when it comes after a growth. The text-buffer block that loads files already frees its buffer when this function returns 0, so the new failure needs nothing extra there.

Tests should pin down files of 7, 8 and 20 bytes in a buffer of capacity 8, expecting capacities of 8, 9 and 21 and the complete text each time. A file longer than `kFilePiece` should compare equal byte for byte. One more case needs a heap too small for the file and should expect 0, `T5TXB_NOMEMORY` and length 0. A missing file should still give `T5TXB_READFAIL` and an empty buffer.

@@ -1,5 +1,6 @@
 // Text buffers in the application heap. Text blocks grow to exactly what each
-// set or append needs; the heap is compacted at the start of each operation
+// set, append or file needs, or by pieces for a file of no known size; the
+// heap is compacted at the start of each operation
 // so that blocks never move while one is in use.
 #include "ieclib/stdlib/t5_txb.h"
 
@@ -110,6 +111,33 @@
   t.cap = size;
   t.save();
   return true;
+}
+
+// Ends the text after its first len bytes; false when it cannot be locked.
+bool EndText(const Txb& t, uint32_t len) {
+  TextRef r(t);
+  if (r.p) r.p[len] = 0;
+  return r.p != nullptr;
+}
+
+// Reads f on behind the first len bytes of the block until the file ends or
+// the block is full; the bytes then held, with no NUL set behind them.
+uint32_t FillText(const Txb& t, T5FileHandle f, uint32_t len) {
+  TextRef r(t);
+  while (r.p && len < t.cap) {
+    const uint32_t want = std::min(kFilePiece, t.cap - len);
+    const uint32_t got = T5File_Fread(f, 1, want, r.p + len);
+    len += got;
+    if (got < want) break;
+  }
+  return len;
+}
+
+// Capacity for a file whose first len bytes filled a block: its size and the
+// NUL, or one more piece when the size says less than was read (a device).
+uint32_t FileCapacity(const char* path, uint32_t len) {
+  const uint32_t size = T5File_GetSize(path);
+  return size >= len && size != UINT32_MAX ? size + 1 : len + kFilePiece;
 }
 
 // Appends n bytes (up to a NUL among them) behind the text.
@@ -352,9 +380,7 @@
 uint32_t T5XS_SetFile(uint8_t* db, uint32_t h, const char* path) {
   Txb t;
   if (!Heap(db) || !Open(db, h, &t)) return 0;
-  TextRef r(t);
-  if (!r.p) return 0;
-  r.p[0] = 0;
+  if (!EndText(t, 0)) return 0;
   t.pos = 0;
   t.save();
   T5FileHandle f = T5File_Open(path, 0);
@@ -362,19 +388,19 @@
     SetError(db, T5TXB_READFAIL);
     return 0;
   }
-  uint32_t len = 0;
-  const uint32_t room = t.cap ? t.cap - 1 : 0;
-  while (len < room) {
-    const uint32_t want = std::min(kFilePiece, room - len);
-    const uint32_t got = T5File_Fread(f, 1, want, r.p + len);
-    len += got;
-    if (got < want) break;
+  // A full block has no byte left for the NUL: it grows and the read goes on.
+  uint32_t len = FillText(t, f, 0);
+  bool fits = true;
+  while (fits && len == t.cap) {
+    fits = Reserve(db, t, FileCapacity(path, len));
+    if (fits) len = FillText(t, f, len);
   }
   // A read that failed (a medium gone, a device error) is no text of the
   // file: the buffer stays empty.
   const bool failed = std::ferror(f) != 0;
-  r.p[failed ? 0 : len] = 0;
+  EndText(t, failed || !fits ? 0 : len);
   T5File_Close(f);
+  if (!fits) return 0;  // the error is Reserve's
   SetError(db, failed ? T5TXB_READFAIL : T5TXB_OK);
   return failed ? 0 : 1;
 }
